A player who watches a rewarded video to its end can still lose the reward. If they press the close button in the very frame in which the countdown runs out, the network reports the show as skipped, although the full length has passed. Without that press, the same frame would report it as finished.

A close press that comes once the end time is reached should count as finished, and listeners should hear one finish for that show. A press before the end time must still count as skipped. The result should depend on the time watched, not on what runs first within a frame.

A show on this network can end along two paths. The close callback given to `AdOverlay::openFullScreen` calls `endShow(AdShowResult::Skipped)` whenever its serial matches the current show, and it never looks at the clock. The other path is the per-frame check in `advance`, which compares `now + kSlack` with `showing_->endsAt` and calls `endShow(AdShowResult::Finished)` once the end time is reached. Each path is sensible alone, but they disagree about a press that arrives when the time is already up.

That situation can arise because of the order of work in a frame. The world advances its time first, then updates the components, and calls `advance` on the frame systems only after that. A button press is probably handled during the component update, so the callback already sees the new `realTime` while `advance` has not yet had its turn. In the frame that crosses `endsAt`, the press therefore wins and the show is recorded as `Skipped`. A game that grants its reward on `Finished` would then give nothing to someone who watched the whole video.

Take a rewarded show opened at 20.0 with `videoSeconds` at 6, so `endsAt` is 26.0. Suppose one frame runs at 25.99 and the next at 26.006, and the player presses close in the second one. Under the present lines the callback reports `Skipped`, although the same frame without the press reaches `advance` and reports `Finished`. With the new lines the callback compares 26.006 with 26.0 and reports `Finished`. A press in the frame at 25.99 gives `Skipped` both before and after, because 25.99 plus `kSlack` is still below 26.0.

I want the callback to make this decision itself, using `showing_->endsAt`, which is set when the show opens. One alternative is to have the callback only note that close was pressed and let `advance` choose the result. That would delay the closing of the view and the freeing of the `showing_` slot until later in the frame, so code that runs in between would see different state. Ignoring a press that comes after the end time would also give the right result, but only by leaving the close to `advance`. Choosing the result in the callback keeps the close immediate.

The comparison has to be the same on both paths, including the tolerance. If the callback used a plain `>=` without `kSlack`, a press at 25.9999999995 would count as skipped while `advance` would call that same moment finished, which is the same disagreement in a much smaller window. So I put the rule into one small helper, `reached`, next to `kSlack`, and both paths use it. The load deadline in `advance` already applies the same tolerance in its negated form, so it goes through the helper too. For ordinary clock values, `!reached(now, p.loadDue)` means exactly what `now + kSlack < p.loadDue` means, so load timing does not move.

The serial check stays in front of everything else in the callback. A press that belongs to an earlier view must return before the end time is read, since `showing_` may be empty or may describe a different ad. Reporting twice is not a risk either. The callback ends the show through `endShow`, and the show block in `advance` is guarded by `if (showing_)`, so it finds nothing left to finish later in that frame.

I leave the lost-view case alone. When `AdOverlay::isOpen` is false, `advance` still reports `Failed`, even if the end time has also passed, because a view that vanished is no evidence that the ad was seen to its end. The comment above that check says the close button gives `Skipped`, which stops being the whole truth, so it needs to name the end time and explain why no second result follows.

A test should open a rewarded show, bring the clock to the end time, and trigger the close before `advance` runs. It should then expect exactly one `onAdFinished` with `Finished` for that placement. A companion case should press close clearly before the end time and expect `Skipped`. A third could press within `kSlack` of the end time, so that the shared tolerance is pinned down as well.

@@ -20,6 +20,13 @@
 namespace {
 // Seconds by which the clock may fall short of a deadline and still count as having reached it.
 constexpr double kSlack = 1e-9;
+
+// The one rule for every deadline here. The close button and advance() both ask it whether a show
+// is over, so the two cannot disagree about the same moment.
+bool reached(double now, double deadline) {
+    return now + kSlack >= deadline;
+}
+
 const char* const kTitle = "Ad \u00b7 network 2";
 
 bool validGameId(const std::string& id) {
@@ -118,7 +125,12 @@
     const std::uint64_t serial = ++showSerial_;
     const ObjectId view = AdOverlay::openFullScreen(
         world_, kTitle, p->rewarded ? "Rewarded video" : "Interstitial", p->rewarded, [this, serial] {
-            if (showing_ && showing_->serial == serial) endShow(AdShowResult::Skipped);
+            if (!showing_ || showing_->serial != serial) return;
+            // The clock moves on before presses are handled, and advance() runs after them. A press
+            // in the frame that reaches the end time therefore gets here first, and the ad has been
+            // watched in full: with an end at 26.0, a press at 25.9 skips and one at 26.0 finishes.
+            const bool watched = reached(world_.time().realTime, showing_->endsAt);
+            endShow(watched ? AdShowResult::Finished : AdShowResult::Skipped);
         });
     const double length = p->rewarded ? settings_.videoSeconds : settings_.interstitialSeconds;
     // A rewarded show opened at 20.0 with videoSeconds 6 ends at 26.0.
@@ -170,7 +182,7 @@
                 p.state = Placement::State::Loading;
                 p.loadDue = now + settings_.loadSeconds;
             }
-            if (p.state != Placement::State::Loading || now + kSlack < p.loadDue) continue;
+            if (p.state != Placement::State::Loading || !reached(now, p.loadDue)) continue;
             // Always draw, so the random sequence does not depend on the settings.
             const float r = world_.random().value();
             if (settings_.fillRate >= 1 || r < settings_.fillRate) {
@@ -185,11 +197,13 @@
     }
 
     if (showing_) {
-        // Three endings are told apart: a lost view is Failed, the close button gives Skipped, and
-        // a countdown that runs out gives Finished.
+        // Three endings are told apart: a lost view is Failed, the close button pressed before the
+        // end time gives Skipped, and a countdown that runs out gives Finished. A press at or after
+        // the end time has already ended the show as Finished; showing_ is then empty, so this
+        // block does not report it a second time.
         if (!AdOverlay::isOpen(world_, showing_->view)) {
             endShow(AdShowResult::Failed);  // the view went away under us
-        } else if (now + kSlack >= showing_->endsAt) {
+        } else if (reached(now, showing_->endsAt)) {
             endShow(AdShowResult::Finished);
         } else {
             AdOverlay::refresh(world_, showing_->view,
